A switch such as -e or -sim can be turned on from the command line, but no later word can turn it off again. A word like "-e-" is silently ignored. This is awkward when KALMO is started through a batch file with fixed options, and -d cannot be used without the cycle adjustment of -t7.

Please let a "-" after the name turn any switch of the table off, with the last word for a switch deciding. "-t7-" should also hold against -d. The options record should show these words, and the help of -? should explain them. The help switches themselves get no such form.

SchalterAuswerten starts from fixed values, with Flag at 0 and Test at TEST_MAUS, and then compares every word with every row of kSchalter. A row that matches either sets its bit or, when loeschen is true, clears it. The direction is therefore a property of the row and not of the word. Repeating a switch changes nothing, and no word can take back what an earlier word did. Only t10 clears anything, and for that switch it is the bit TEST_MAUS that cannot be set again.

For KEY=value words, the comment at the top of the file promises that the last such word wins, so a fixed command line can be overridden by appending another word. The switches lack this. If a batch file always passes -s and -e and hands on its own arguments, a user who wants one run without -e has to change the batch file. Giving the switches an off form closes that difference between the two kinds of words.

The second gap is -d. After the words are evaluated, FLAG_D unconditionally adds TEST_T7 to Test. Somebody who wants the simulation keys but not the adapted cycle has no way to say so today. An off form that only cleared the bit inside the loop would not help either, because the line after the loop would set TEST_T7 again. The feature therefore has to cover this line as well, or "-d -t7-" would be recorded and yet have no effect.

For the spelling I choose a "-" after the name, as in "-e-" or "/e-". It is a familiar form for DOS-style options, and it cannot collide with the table, since none of its names ends in "-". A prefix such as "no" would take up possible names for later switches. Separate rows for the off forms would be another way, since the table already has loeschen, but that doubles the table and every new switch would need two rows. Deriving the off form from the existing row keeps the rule that a new switch needs one row.

The comparison must stay as strict as it is. IstSchalter compares the whole word, so "-t1" does not count as "-t", and I keep that function as it is for the on form and for the help switches. The new WirkungAuf first asks IstSchalter. If that fails, it checks the leading "-" or "/", compares the length of the name with strncasecmp and then requires that the remainder is exactly "-". For "-t10-" and the row t1, the remainder is "0-", so that row does not match, while the row t10 does.

Reading the remainder is safe for short words. When strncasecmp reports equality over the whole length of the name, the word has at least that many characters after its first one, so the position behind them is at worst the terminating zero. An empty word fails the check of its first character. A bare "-" fails the strncasecmp, because no name in the table is empty. A doubled ending such as "-e--" leaves "--" as the remainder and is ignored, as it is now.

The result needs three cases: the word is not this switch, it turns the switch on, or it turns it off. I make this a small enum called Wirkung, because a bool plus an output parameter would be harder to read at the only place that uses it. Setting the bit moves into BitStellen, which compares the wanted state with loeschen. For an ordinary row, on sets the bit and off clears it. For t10 it is the other way round, so "-t10" clears TEST_MAUS as before and "-t10-" sets it again.

The order of the words needs no extra bookkeeping for the bits themselves. The outer loop goes through argv from left to right and each match changes the bit directly, so the last word about a switch leaves its state behind. "-e -e-" ends with FLAG_E clear and "-e- -e" ends with it set. An off form without any earlier on form just confirms the starting state.

The -d case needs one local variable, t7_gesperrt, because a clear TEST_T7 alone does not tell whether the user refused it or merely said nothing. It follows the last word about t7: "-t7-" sets it and "-t7" resets it. The line after the loop then adds TEST_T7 only when FLAG_D is set and t7_gesperrt is false. The position of -d does not matter, so "-t7- -d" behaves like "-d -t7-". A "-d-" after "-d" needs nothing special, because FLAG_D is already clear when that line is reached.

Take the words KALMO, -d and -t7- as an example. Under the present code only -d matches, so Flag becomes FLAG_D, Test becomes TEST_MAUS with TEST_T7, which is 0x0440, and OptionenText is "-d ". With the new code, Flag is the same, Test stays at TEST_MAUS, which is 0x0400, and OptionenText is "-d -t7- ". With KALMO and -d alone, both give 0x0440 and "-d ".

A second example is KALMO /SIM -e /E-. Today Flag ends as FLAG_SIM with FLAG_E, which is 0x1080, and the record reads "-sim -e ", with no trace of the third word. Afterwards Flag is FLAG_SIM alone, 0x0080, and the record reads "-sim -e -e- ". I record both words about e and not only the final state, because OptionenText is a record of the options found, and the sequence shows why a switch ended up off. The name still comes from the table, so the case and the "/" are normalised as before. This also matters because the start-up calls CnfNameAusKommandozeile first, and its declaration says that it turns every word into capitals.

The help switches stay outside this scheme. They are compared by IstSchalter and lead to an immediate return, so there is no state that a later word could take back, and "-?-" remains an unknown word. The return values 0, 1 and 2 keep their meaning. The visible differences for callers are that words with a trailing "-" now act and appear in OptionenText, and that the usage text grows by a few lines.

The usage text has to mention the new form, since nobody would guess it. I put the explanation directly after the sentence about "/", because both concern the spelling of all options. It names the exception for -?, says that the last word counts, and mentions -t7- together with -d. The new lines contain only ASCII characters, so the conversion of the console text plays no part in them. I leave the text of the test options as it is, since its switches follow the same general rule.

A test should pin down both orders of -e and -e-, the pair -t10 and -t10- for the clearing row, and "-t1-" against "-t10-" for the exact match. It should also cover -d with -t7- in both positions, and "-t7- -t7 -d", which must end with TEST_T7 set. Finally, it should compare OptionenText for a mixed spelling such as "/E-" and check that "-e--" changes neither the bits nor the record.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into the program's global settings: file names, the Flag and
  * Test bits, the start picture, and OptionenText, a readable record of the options found.
  * Configured defaults are copied first and then overridden by words of the form KEY=value, where
- * the last such word wins. SchalterAuswerten clears Flag and OptionenText, so it has to run before
+ * the last such word wins. The last word also wins for a switch, which "-name" turns on and
+ * "-name-" turns off. SchalterAuswerten clears Flag and OptionenText, so it has to run before
  * ZeichensatzUndTreiber, which adds to both. The help texts are printed by separate functions,
  * chosen by the result of SchalterAuswerten.
  */
@@ -37,7 +38,8 @@
 };
 
 // The only clearing row is t10, because SchalterAuswerten starts with TEST_MAUS set. A new switch
-// needs just a row here, plus a line in the help text.
+// needs just a row here, plus a line in the help text. Its off form "-name-" comes from the same
+// row and does the opposite: "-t10-" sets TEST_MAUS again. For this reason no name may end in "-".
 const Schalter kSchalter[] = {
     {"sim", &Flag, FLAG_SIM, false},       {"f", &Flag, FLAG_F, false},
     {"d", &Flag, FLAG_D, false},           {"b", &Flag, FLAG_B, false},
@@ -58,6 +60,43 @@
   return (wort[0] == '-' || wort[0] == '/') && ::strcasecmp(wort + 1, name) == 0;
 }
 
+// What a word of the command line does to one switch of the table.
+enum class Wirkung {
+  Keine,  // the word is not this switch
+  Ein,    // "-name" or "/name"
+  Aus,    // "-name-" or "/name-"
+};
+
+// The effect of the word on the switch called name, without regard to case.
+Wirkung WirkungAuf(const char* wort, const char* name) {
+  if (IstSchalter(wort, name)) return Wirkung::Ein;
+  if (wort[0] != '-' && wort[0] != '/') return Wirkung::Keine;
+  const size_t laenge = std::strlen(name);
+  if (::strncasecmp(wort + 1, name, laenge) != 0) return Wirkung::Keine;
+  // The whole name was found, so the position after it is at worst the terminating zero. Exactly
+  // one "-" has to stand there: "-t10-" is the off form of t10, but not of t1.
+  return std::strcmp(wort + 1 + laenge, "-") == 0 ? Wirkung::Aus : Wirkung::Keine;
+}
+
+// Gives the bit of the row the value that belongs to the switch being on or off. A clearing row
+// works the other way round.
+void BitStellen(const Schalter& s, bool ein) {
+  if (ein != s.loeschen) {
+    *s.wort |= s.bit;
+  } else {
+    *s.wort &= static_cast<uint16_t>(~s.bit);
+  }
+}
+
+// Adds the switch to OptionenText, as "-name " or "-name- ". The name is taken from the table, so
+// "/SIM" is recorded as "-sim".
+void SchalterVermerken(const Schalter& s, bool ein) {
+  OptionenText += '-';
+  OptionenText += s.name;
+  if (!ein) OptionenText += '-';
+  OptionenText += ' ';
+}
+
 // The rest of the word after its first "=", when the word contains key
 // (without regard to case).
 const char* WertVon(const char* wort, const char* schluessel) {
@@ -98,26 +137,27 @@
   Test = TEST_MAUS;
   OptionenText.clear();
   int hilfe = 0;
+  // True while the last word about t7 is its off form. The cleared bit alone would not show
+  // whether -t7 was refused or just not mentioned.
+  bool t7_gesperrt = false;
   for (int i = 0; i < argc; ++i) {
     const char* wort = argv[i];
     for (const Schalter& s : kSchalter) {
-      if (!IstSchalter(wort, s.name)) continue;
-      if (s.loeschen) {
-        *s.wort &= static_cast<uint16_t>(~s.bit);
-      } else {
-        *s.wort |= s.bit;
-      }
-      // The name is taken from the table, so "/SIM" is recorded as "-sim".
-      OptionenText += '-';
-      OptionenText += s.name;
-      OptionenText += ' ';
+      const Wirkung wirkung = WirkungAuf(wort, s.name);
+      if (wirkung == Wirkung::Keine) continue;
+      const bool ein = wirkung == Wirkung::Ein;
+      // The words are taken in their order, so the last one for a switch decides.
+      BitStellen(s, ein);
+      SchalterVermerken(s, ein);
+      if (s.wort == &Test && s.bit == TEST_T7) t7_gesperrt = !ein;
     }
     if (IstSchalter(wort, "?")) hilfe = 1;
     if (IstSchalter(wort, "??")) hilfe = 2;
     if (hilfe) return hilfe;
   }
-  // Option -d brings the cycle adjustment of -t7 with it, but OptionenText does not show that.
-  if (Flag & FLAG_D) Test |= TEST_T7;
+  // Option -d brings the cycle adjustment of -t7 with it, but OptionenText does not show that. A
+  // "-t7-" prevents this, whether it stands before or after the -d, unless a later "-t7" follows.
+  if ((Flag & FLAG_D) && !t7_gesperrt) Test |= TEST_T7;
   for (int i = 0; i < argc; ++i) {
     if (const char* zahl = WertVon(argv[i], "BILD=")) {
       // Text without a number gives 0. The cast keeps the low 16 bits, so -1 becomes 65535 and is
@@ -192,6 +232,9 @@
       "  -ablauf Ablaufsteuerung für die Bilder aktivieren !",
       "",
       "Alle Optionen sind auch mit '/' aufrufbar.",
+      "Ein '-' hinter dem Namen schaltet eine Option (nicht -?) wieder aus, z.B. -e-.",
+      "Es gilt die letzte Angabe: Mit  -e -e-  ist -e aus, mit  -e- -e  ist -e ein.",
+      "-t7- verhindert die Anpassung des Kalmo- Zyklus, die -d sonst einschaltet.",
       "Beispiel:           Kalmo -t /d -s CNF=Test.cnf ZEICHEN=8X8.FNT",
       "          oder nur: Kalmo",
       "",
